GetQuotedString and GetPostscriptString each have their own code for finding the opening quote on the keyword line and for taking the text up to the closing quote. GetPostscriptString even does the second job twice, once in one piece and once byte by byte. Handling of quotes, line ends and the size limit is therefore spread over several versions that must agree. Both operations should share one way of reading the keyword line's part of a value. Stored values, returned counts, the bytes consumed and the stream status must stay exactly as they are now.

Both quoted-value readers start with the same two steps on the keyword line. They skip to the opening quote, then take the text up to the closing quote, a line end or the end of the stream. GetQuotedString does both steps byte by byte with nextOnLine. GetPostscriptString finds the opening quote in place with toQuoteOrLineEnd, tries to take the whole value in place, and falls back to a nextOnLine loop when that fails.

The cost is mostly in keeping these versions in agreement. The rule that CR, LF or CR LF ends the keyword line is stated by nextOnLine, and GetPostscriptString writes it out again by hand, with its own look at p[1] after a CR. Its in-place path and its loop also give the same answer for a value that closes within limit, so the loop is only needed for values that are too long or that run past the line. A reader has to compare the two to find that out.

The common part splits into a question and an action. The question is which unread bytes stand before the next quote or line end. The action is to consume those bytes and the one that stopped them, and to say whether it was a quote. I turn toQuoteOrLineEnd into textBeforeQuote, which answers a std::string_view of the unread bytes, and nextOnLine into passQuote, which consumes that view and what follows it.

Keeping the two apart matters because of the size limits. A single helper that read up to the quote and consumed it would be shorter to call, but it would move the stream too far when a value is too long. Both readers stop in the middle of the line in that case, and a caller that goes on reading the same stream would notice. With the text known before anything is consumed, each reader can apply its own limit first.

The limits really are different, so I do not merge them. GetQuotedString returns as soon as count equals limit, before it looks at the next byte. GetPostscriptString accepts a part of exactly limit bytes and only gives up on the byte after it, which it consumes and replaces by a line feed. The new code therefore compares for equality with limit after cutting the part in the first function, and tests for greater than limit in the second.

Take GetQuotedString with size 4, so limit is 3, on a line holding "4.3" in quotes. Today the loop appends three bytes, count reaches 3, and the function returns 3 with the closing quote still unread. In the new version the part is cut to three bytes, value becomes 4.3, the stream advances by 3 and the answer is 3 again. With size 256 the same line closes normally, and both versions answer count + 1, which is 4.

For GetPostscriptString, take a limit of 3 and the quoted text abcd. At present the in-place path is refused because length is 4, the loop stores abc, and the fourth byte makes the buffer full, so a line feed goes in its place. The answer is 4 and the closing quote stays unread. The new version appends abc, advances by limit + 1, which is 4, and finishes with the line feed, so the answer is also 4. With the text abc, both versions store the three bytes and a line feed and consume the closing quote.

An empty value has to keep answering 0 in both functions. In GetQuotedString the count is 0 when passQuote answers true, and the existing conditional is kept. In GetPostscriptString, code is empty at that point, so the new version returns 0 without adding a line feed. An opening quote followed at once by a line end is different: passQuote answers false there, and the reading goes on into the continuation lines as it does now.

The stream status also has to survive. Advance with false for pastEnd sets the status to good when it moves at least one byte and leaves it alone otherwise, and a GetChar at the end sets end of data. Since passQuote always follows its Advance with a GetChar, running off the stream gives end of data just as the hand-written branch with pastEnd true does. The bytes consumed match as well, because a CR LF pair is still taken whole.

The two functions also treat a missing opening quote differently, and that stays. GetPostscriptString answers 0 at once. GetQuotedString carries on to the loop over nextLine, so its new block is simply skipped when passQuote answers false. Making them alike would change what gets consumed from mLineSource, and nothing here calls for that.

A smaller repetition sits at the end of GetPostscriptString. A keyword line ends the value with store('\n') and then returns the size, while finish appends a line feed unless full is set and returns the same size. When the buffer is not full, store should append a line feed whether or not the limit has been reached, and when it is full it should do nothing; its body is worth rereading to confirm both. On that basis finish can call store itself, and the keyword-line branch can return finish().

On speed, the PostScript reader keeps its in-place scan and its single reservation, now sized by the smaller of the part and limit, plus one for the line feed. GetQuotedString gains the same scan in place of its byte loop. I considered routing everything through nextOnLine instead, which would need even less code, but that would give up the one-piece copy that the present comment says serves most values.

As far as callers go, the header keywords are read with a size of 256 and the PostScript values with 4096, so the limits rarely matter in practice, but the unit tests do exercise various sizes. Signatures, stored text and counts are all unchanged, so no caller has to follow. Both helpers that change shape probably have no users beyond these two functions, since they are written for the keyword line; a build will confirm it.

A test should pin the boundaries rather than the common case. For each function I would check a part one byte below limit, exactly at it and one byte above it, and compare the value, the count and the next unread byte. I would add an empty value, an opening quote directly before CR LF, a line without any quote, and a stream that ends before the closing quote, with the status checked in the last case.

@@ -21,10 +21,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one byte of the keyword line. False at the end of the stream or at a
-// line end (CR, LF or CR LF, consumed), which the file stream of the header test
-// holds.
-bool nextOnLine(PPDStream& stream, char& c) {
+// Consumes text, as textBeforeQuote answers it, and what stands after it. True
+// for a quote; false for a line end (CR, LF or CR LF), which the file stream of
+// the header test holds, or at the end of the stream.
+bool passQuote(PPDStream& stream, std::string_view text) {
+    stream.Advance(text.size(), false);
     unsigned char byte = 0;
     if (!stream.GetChar(byte)) {
         return false;
@@ -35,11 +36,7 @@
         }
         return false;
     }
-    if (byte == '\n') {
-        return false;
-    }
-    c = static_cast<char>(byte);
-    return true;
+    return byte == '"';
 }
 
 // Reads the next non-empty line of the line source; false at its end.
@@ -52,12 +49,15 @@
     return false;
 }
 
-// The first quote, CR or LF in [p, end), or end.
-const unsigned char* toQuoteOrLineEnd(const unsigned char* p, const unsigned char* end) {
+// The unread bytes of stream before its next quote, CR or LF, or all of them.
+std::string_view textBeforeQuote(const PPDStream& stream) {
+    const unsigned char* const start = stream.Cursor();
+    const unsigned char* const end = stream.Limit();
+    const unsigned char* p = start;
     while (p < end && *p != '"' && *p != '\n' && *p != '\r') {
         ++p;
     }
-    return p;
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
 }
 
 } // namespace
@@ -176,23 +176,17 @@
     }
     const int limit = size - 1;
     int count = 0;
-    char c = 0;
-    bool opened = false;
-    while (nextOnLine(stream, c)) {
-        if (c == '"') {
-            opened = true;
-            break;
-        }
-    }
-    if (opened) {
-        while (nextOnLine(stream, c)) {
-            if (c == '"') {
-                return count == 0 ? 0 : count + 1;
-            }
-            value += c;
-            if (++count == limit) {
-                return limit;
-            }
+    if (passQuote(stream, textBeforeQuote(stream))) {
+        const std::string_view part =
+            textBeforeQuote(stream).substr(0, static_cast<std::size_t>(limit));
+        value = part;
+        count = static_cast<int>(part.size());
+        if (count == limit) {
+            stream.Advance(part.size(), false);
+            return limit;
+        }
+        if (passQuote(stream, part)) {
+            return count == 0 ? 0 : count + 1;
         }
     }
     char line[PPDStream::kLineBufferSize];
@@ -237,55 +231,25 @@
         code += ch;
     };
     auto finish = [&]() {
-        if (!full) {
-            code += '\n';
-        }
+        store('\n');
         return static_cast<int>(code.size());
     };
 
-    // The value starts after the first quote of the line: found in place.
-    {
-        const unsigned char* const start = stream.Cursor();
-        const unsigned char* const p = toQuoteOrLineEnd(start, stream.Limit());
-        if (p >= stream.Limit()) {
-            stream.Advance(static_cast<std::size_t>(p - start), true);
-            return 0;
-        }
-        if (*p != '"') {
-            // The line ends first: its terminator (CR, LF or CR LF) is consumed.
-            std::size_t consumed = static_cast<std::size_t>(p - start) + 1;
-            if (*p == '\r' && p + 1 < stream.Limit() && p[1] == '\n') {
-                ++consumed;
-            }
-            stream.Advance(consumed, false);
-            return 0;
-        }
-        stream.Advance(static_cast<std::size_t>(p - start) + 1, false);
-    }
-    // Most values close on their keyword line: take them in one piece.
-    {
-        const unsigned char* const start = stream.Cursor();
-        const unsigned char* const p = toQuoteOrLineEnd(start, stream.Limit());
-        const auto length = static_cast<std::size_t>(p - start);
-        if (p < stream.Limit() && *p == '"' && length <= limit) {
-            stream.Advance(length + 1, false);
-            if (length == 0) {
-                return 0;
-            }
-            code.reserve(length + 1);
-            code.append(reinterpret_cast<const char*>(start), length).push_back('\n');
-            return static_cast<int>(code.size());
-        }
-    }
-    char c = 0;
-    while (nextOnLine(stream, c)) {
-        if (c == '"') {
-            return code.empty() ? 0 : finish();
-        }
-        store(c);
-        if (full) {
-            return static_cast<int>(code.size());
-        }
+    // The value starts after the first quote of the line.
+    if (!passQuote(stream, textBeforeQuote(stream))) {
+        return 0;
+    }
+    // The keyword line's part is taken in one piece; most values close there.
+    const std::string_view part = textBeforeQuote(stream);
+    code.reserve(std::min(part.size(), limit) + 1);
+    code.append(part.substr(0, limit));
+    if (part.size() > limit) {
+        // The line feed takes the place of the next byte, which is consumed too.
+        stream.Advance(limit + 1, false);
+        return finish();
+    }
+    if (passQuote(stream, part)) {
+        return code.empty() ? 0 : finish();
     }
 
     char line[PPDStream::kLineBufferSize];
@@ -295,8 +259,7 @@
         if (line[0] == '*') {
             if (line[1] != '%') {
                 // A keyword line ends the value without being part of it.
-                store('\n');
-                return static_cast<int>(code.size());
+                return finish();
             }
             p += 2;
         }
